When standard output cannot be written, for example on a full disk, `--help` and `--version` end with status 1 and say nothing on stderr. `stations` reports only that it cannot write, not why. In these three cases, a person or script should get the message "Cannot write to the standard output." followed by the system's reason, with a failing exit status as today.

In beh, the `--help` and `--version` branches pass their text to vypsat and then return `std::fflush(stdout) == 0 ? 0 : 1`. A refused write therefore becomes a bare exit status 1, and neither branch writes anything to stderr. stanice does better, because it throws a Chyba, but its text is the fixed "Cannot write to the standard output." and errno is dropped. The common cause is that vypsat ignores the result of std::fwrite, so every caller has to work out afterwards whether the output arrived.

I want one function that writes bytes to stdout, flushes them and throws Chyba with the reason if either step fails. Chyba carries the message the user sees, and stanice already reports this failure through it, so `--help` and `--version` can take the same route. main probably turns a Chyba into its message on stderr and status 1, which is worth checking because the exit status must not change. Printing a message separately in each branch of beh would also work, but it would repeat the same check three times. I leave vypsat as it is: it takes any FILE, and throwing from it would be wrong when the target is stderr, where an error message may already be on its way out.

The order of the checks matters for the reason. A long station list can overflow the stdio buffer, so the write may already fail inside std::fwrite. A later std::fflush may then succeed or change errno, which is why stanice needs std::ferror today. The new function compares the count from std::fwrite with the size of the bytes first, and calls std::fflush only if they match. In both failure cases errno is read directly after the call that failed. The std::ferror check is then no longer needed, because a short count covers that case. An empty station list still succeeds, since zero bytes written equals zero bytes asked for. Reading errno calls for the `<cerrno>` header.

Take `pendlovka-xls --help` with stdout on `/dev/full` on Linux. Under the present lines the flush fails, beh returns 1 and stderr stays empty. Under the new lines the function throws "Cannot write to the standard output. No space left on device". For `stations` with the same target, the present message is "Cannot write to the standard output." and the new one has the same sentence with the system's text after it. On a working stdout, `--help` and `--version` still return 0 and print the same bytes, and stanice still ends in hotovo.

A test should run `--help`, `--version` and `stations` against a full device. It should pin down status 1 and a stderr line that starts with "Cannot write to the standard output." and goes on with a reason. The wording of that reason comes from the system, so the test should require only that it is not empty. A second check should confirm that `--version` on a normal pipe gives status 0 and an empty stderr.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -74,6 +75,19 @@
     std::fwrite(bajty.constData(), 1, size_t(bajty.size()), kam);
 }
 
+// Writes the bytes on stdout and flushes them; raises Chyba with the system's reason when
+// the output refuses any of them. A long text can fail in the write already, and a flush
+// after that may succeed: so the flush is tried only after a whole write, and errno is
+// that of the call that failed.
+void vypsatNaVystup(const QByteArray &bajty)
+{
+    const size_t delka = size_t(bajty.size());
+    if (std::fwrite(bajty.constData(), 1, delka, stdout) == delka && std::fflush(stdout) == 0)
+        return;
+    const int chyba = errno;
+    throw Chyba(QStringLiteral("Cannot write to the standard output. %1").arg(qt_error_string(chyba)));
+}
+
 // ---------------------------------------------------------------------------------------
 // read: the table as JSON
 
@@ -366,21 +380,19 @@
     QByteArray ven;
     for (const QString &s : imp.stanice())
         ven += s.toUtf8() + '\n';
-    vypsat(stdout, ven);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw Chyba(QStringLiteral("Cannot write to the standard output."));
+    vypsatNaVystup(ven);
     hotovo();
 }
 
 int beh(int argc, char **argv)
 {
     if (argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
-        vypsat(stdout, kPouziti);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        vypsatNaVystup(kPouziti);
+        return 0;
     }
     if (argc == 2 && QByteArray(argv[1]) == "--version") {
-        vypsat(stdout, "pendlovka-xls " PENDLOVKA_VERSION "\n");
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        vypsatNaVystup("pendlovka-xls " PENDLOVKA_VERSION "\n");
+        return 0;
     }
     if (argc >= 2 && QByteArray(argv[1]) == "days")
         return prikazDny(argc, argv);
